The tests of the active-environment change reach parking and restoring only through the complete flow. Called on their own, `ParkActiveEnvironment` and `RestoreParkedEnvironment` are untested, so a regression in their results could go unnoticed or surface only as a confusing flow failure. Please cover them directly: a parked environment comes back whole; a first restore attempt that fails is followed by a successful second; a restore that fails twice reports what is left; a failed park gives back no name; and nothing moves when no environment is active. All existing checks must stay.

The tests here bring in `ActivateEnvironment` and `DeactivateEnvironment` from the switch, and `ChangeActiveEnvironment` from the flow above it. Two further entry points of the switch, `ParkActiveEnvironment` and `RestoreParkedEnvironment`, are not among those names, and nothing in this file calls them. Their behaviour is therefore covered at best by accident, as far as the complete flow happens to use them.

That matters because both functions make promises of their own. Parking gives back the name it chose, leaves that name empty when nothing was active, and leaves it empty again when the park fails. Restoring makes a second attempt when the first one is rolled back, adds a closing notice when that fails too, and does nothing for an empty name. A caller that parks first and installs afterwards depends on exactly these details.

I could add more cases that go through `ChangeActiveEnvironment`, but that would pin the wrong thing. The flow has its own prompt and its own outcome values, so a wrong `parked` string would either be invisible or show up as an unrelated outcome. Calling the two functions directly puts the failure where the cause is.

I want a separate fixture, `ParkAndRestore`, instead of reusing `SwitchChange`. The direct calls need neither a scripted prompt nor the surrounding flow. A smaller fixture holding one machine and the captured material of A says so, and it leaves the existing fixture and its tests untouched.

The set-up needs some care. Parking has to know whether an environment is active, and it probably learns that either from the registry or from the environment table in the context. Activation is documented to enumerate the table again. So I install A and B in parked form and let `ActivateEnvironment` bring A to the live names. Both sources then agree that A is active, and the tests do not depend on which of them parking consults.

The fixture captures A's material after that activation, with the plan `{kGuid, "A"}`, because the live names are where A then lies. The captured material is the yardstick for the later checks: `Losses` returns an empty list when all of it is found under the given name. This is much stronger than checking that one registry key exists.

The basic case is a round trip. With A live, `Park()` should return `FirstGuidName()`, the uninstall entry under `kGuid` should be gone, and A should be whole under the returned name. Restoring that name should return true, free the parked entry and make A whole under `kGuid` again, with no notice along the way. Today the same input is not checked at all, so a park that returned true with an empty name would pass unnoticed in this file.

The second attempt is the least obvious promise, and it needs a failure that happens once. I considered scheduling a platform fault by occurrence, but the right occurrence number would depend on how many calls each step makes, and it would break whenever a step is implemented differently. The `SwitchSteps` observer is a better lever, since a step that may not begin counts as a move that moved nothing.

The small observer `RefuseStepThreeOnce` therefore counts how often step 1 begins and refuses step 3 while that count is still 1. For a restore of A this means that the first attempt begins steps 1 and 2, is refused at step 3 and is rolled back. The second attempt sees a count of 2 and is allowed through. The test expects the result true, `attempts` equal to 2, no failed rollback and no loss of A under `kGuid`. Refusing step 3 instead of step 1 is deliberate, because there are then earlier steps for the rollback to reverse.

The opposite case is a restore that cannot succeed. Removing the installer information folder of the parked name makes each attempt fail for the same reason. I expect three notices: the same activation message twice, then the text saying that the environment could not be made active again and that no environment is active now. The test also checks that no entry lies under `kGuid` and that A's entry is still under its parked name, so the user has something left to recover from.

For a park that fails, I remove `kInstallerInfoRoot` before the call. The result must be false, the machine's state must equal the snapshot taken just before the call, and one notice must explain the refusal. The most important check is that `parked` is empty. If a name leaked out here, a caller would later try to restore an environment that was never parked.

The last case is a machine on which both environments are parked and none is live. Parking must succeed, because there is nothing to do, and `parked` must stay empty. I then pass that empty name straight to `RestoreParkedEnvironment`, as a caller undoing its work would, and compare the state with the snapshot taken before both calls. The two halves belong in one test, because the empty name is what connects them.

In that test I leave the result of the restore unchecked. The documented promise is that nothing happens for an empty name, and it does not say which result comes back. Pinning a value there would turn a guess into a requirement. The unchanged state and the empty list of notices are what the promise really covers.

I place each new test next to the existing one on the same theme: the failed restores before the test of a failing rollback, and the failed park before the test that starts without an active environment. The opening comment of the file has to mention the direct calls as well, since it would otherwise describe less than the file contains. The existing tests keep their bodies and their checks, so the only effect is the additional coverage.

@@ -1,4 +1,5 @@
-// The flow of the complete change of the active environment, and the switch's guards.
+// The flow of the complete change of the active environment, parking and restoring called
+// directly, and the switch's guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 using environments::ActivateEnvironment;
 using environments::DeactivateEnvironment;
+using environments::ParkActiveEnvironment;
+using environments::RestoreParkedEnvironment;
 using flows::ChangeActiveEnvironment;
 using flows::ChangeOutcome;
 using platform::RegRoot;
@@ -58,6 +61,31 @@
     EnvironmentPlan b{kParkedB, "B"};
     SwitchMachine machine;
     fake::ScriptedPrompt prompt;
+};
+
+// Fixture: parking and restoring called directly, without the change flow around them. A and B
+// are installed parked and the switch itself then activates A, so the environment table is
+// current when a test begins.
+class ParkAndRestore : public ::testing::Test {
+  protected:
+    ParkAndRestore() {
+        machine.InstallEnvironment({ParkedKey(1), "A"});
+        machine.InstallEnvironment({kParkedB, "B"});
+        EXPECT_TRUE(ActivateEnvironment(machine.context, ParkedKey(1), machine.notices));
+        materialA = machine.Capture({kGuid, "A"});
+    }
+    // Parks the live environment and returns the name it was given.
+    std::string Park() {
+        std::string parked;
+        EXPECT_TRUE(ParkActiveEnvironment(machine.context, parked, machine.notices));
+        return parked;
+    }
+    bool HasEntry(const std::string& keyName) {
+        return machine.fake.registry.KeyExists(RegRoot::LocalMachine, paths::Entry(keyName));
+    }
+
+    SwitchMachine machine;
+    Material materialA;
 };
 
 TEST_F(SwitchChange, ParksTheActiveOneAndActivatesTheChosenOne) {
@@ -134,6 +162,18 @@
     EXPECT_EQ(machine.fake.shell.Shortcut(paths::kStartupLink)->arguments, "-autorun");
 }
 
+TEST_F(ParkAndRestore, ParkedEnvironmentComesBackWhole) {
+    const std::string parked = Park();
+    EXPECT_EQ(parked, FirstGuidName());
+    EXPECT_FALSE(HasEntry(kGuid));
+    EXPECT_TRUE(machine.Losses(materialA, {parked}).empty());
+
+    EXPECT_TRUE(RestoreParkedEnvironment(machine.context, parked, machine.notices));
+    EXPECT_FALSE(HasEntry(parked));
+    EXPECT_TRUE(machine.Losses(materialA, {kGuid}).empty());
+    EXPECT_TRUE(machine.NoticeTexts().empty());
+}
+
 TEST_F(SwitchChange, ChoosingTheActiveOneOrNoEnvironmentDoesNothing) {
     // Choosing kGuid is recognised as the live one before anything is moved.
     EXPECT_EQ(ChangeActiveEnvironment(machine.context, prompt, kGuid),
@@ -231,6 +271,47 @@
     // Nothing is live under kGuid once both activations have failed.
     EXPECT_FALSE(Location(kGuid));
     EXPECT_EQ(machine.fake.ui.WaitCursorDepth(), 0);
+}
+
+// Counts the attempts by their first step and refuses step 3 in the first attempt, when steps 1
+// and 2 have to be rolled back.
+class RefuseStepThreeOnce final : public environments::SwitchSteps {
+  public:
+    bool Begins(int step) override {
+        if (step == 1) ++attempts;
+        return step != 3 || attempts > 1;
+    }
+    void Ended() override {}
+    void RollbackFailed() override { rollbackFailed = true; }
+
+    int attempts = 0;
+    bool rollbackFailed = false;
+};
+
+TEST_F(ParkAndRestore, SecondAttemptRestoresAfterTheFirstIsRolledBack) {
+    const std::string parked = Park();
+    RefuseStepThreeOnce steps;
+    EXPECT_TRUE(RestoreParkedEnvironment(machine.context, parked, machine.notices, &steps));
+    EXPECT_EQ(steps.attempts, 2);
+    EXPECT_FALSE(steps.rollbackFailed);
+    EXPECT_TRUE(machine.Losses(materialA, {kGuid}).empty());
+}
+
+TEST_F(ParkAndRestore, RestoreThatFailsTwiceReportsThatNothingIsActive) {
+    const std::string parked = Park();
+    machine.fake.files.Remove(paths::InstallerInfo(parked));
+    EXPECT_FALSE(RestoreParkedEnvironment(machine.context, parked, machine.notices));
+    // The same failure from each attempt, then what is left.
+    const std::string failure =
+        "Execution file of uninstallation information is insufficient. Therefore, cannot switch "
+        "over to an active state.";
+    EXPECT_EQ(machine.NoticeTexts(),
+              (std::vector<std::string>{
+                  failure, failure,
+                  "The environment that was active could not be made active again.\n"
+                  "No environment is active now."}));
+    EXPECT_FALSE(HasEntry(kGuid));
+    EXPECT_TRUE(HasEntry(parked));
 }
 
 // A step fails and so does its rollback: after the step's message the user is told that the
@@ -286,6 +367,31 @@
     EXPECT_EQ(machine.State(), before);
 }
 
+TEST_F(ParkAndRestore, FailedParkGivesBackNoName) {
+    machine.fake.files.Remove(paths::kInstallerInfoRoot);
+    const std::string before = machine.State();
+    std::string parked;
+    EXPECT_FALSE(ParkActiveEnvironment(machine.context, parked, machine.notices));
+    // A name here would make the caller restore an environment that was never parked.
+    EXPECT_TRUE(parked.empty());
+    EXPECT_EQ(machine.State(), before);
+    EXPECT_EQ(machine.NoticeTexts().size(), 1u);
+}
+
+TEST_F(ParkAndRestore, WithoutActiveEnvironmentNothingIsParkedOrRestored) {
+    SwitchMachine idle;
+    idle.InstallEnvironment({ParkedKey(1), "A"});
+    idle.InstallEnvironment({kParkedB, "B"});
+    const std::string before = idle.State();
+    std::string parked;
+    EXPECT_TRUE(ParkActiveEnvironment(idle.context, parked, idle.notices));
+    EXPECT_TRUE(parked.empty());
+    // The empty name can be handed on: restoring it leaves the machine as it was.
+    RestoreParkedEnvironment(idle.context, parked, idle.notices);
+    EXPECT_EQ(idle.State(), before);
+    EXPECT_TRUE(idle.NoticeTexts().empty());
+}
+
 TEST_F(SwitchChange, WithoutActiveEnvironmentTheChosenOneIsActivatedDirectly) {
     SwitchMachine parked;
     // A is installed only in its parked form, so no entry is live.
